SetupDiOpenDeviceInterfaceW goes wrong when the set already holds the device but its copy is older than the current listing. If the device's interfaces have changed since that copy was taken, the returned interface data can address a different interface, or one that the set does not have. Opening a path should always give interface data that refers to that very path within the set. If the set's copy of the device lacks the interface, the interface should become part of the set, so it can be enumerated there too. Interface data handed out earlier must stay valid.

SetupDiOpenDeviceInterfaceW works with two versions of the same device. One is `d`, taken from the fresh listing in `all`. The other is the copy in `set->devices`, which may have been made earlier. The function finds the path in `d.interfaces` at position `i`, looks for a set entry with the same instance id, and appends `d` only if there is none. It then stores `interfaceKey(index, i)` in `data->Reserved`.

The two halves of that key come from different lists. `index` is a position in the set, but `i` is a position in the fresh listing. The comment beside the key says that interfaceOf resolves it against the set's copy of the device, so `i` is right only while both interface lists agree. They do agree when the device has just been appended. They need not agree when the entry was already there, because nothing in this function compares the set's interface list with the fresh one.

Take a set whose only device was copied with one interface, path A, and suppose the device now lists A and B. Opening B today finds `i` = 1 and `index` = 0, so the key is ((0 << 16) | 1) + 1 = 2. The call returns TRUE, yet position 1 does not exist in the set's copy, so a later use of that key can only fail. The caller sees a successful open followed by a puzzling error from another function.

The opposite case is worse because it is silent. Suppose the set's copy holds A and B, while the fresh listing holds only B. Opening B finds `i` = 0 and the key becomes 1, which is position 0 in the set's copy, namely A. A caller that then asks for the path behind that data would get A's path although it opened B. With the lookup done in the set's copy, the position is 1, the key is 2, and it refers to B.

The cure is to look the path up a second time, in the device record that the set actually holds, and to build the key from that position. Both searches are the same loop over a device's interfaces, comparing paths with `equalsIgnoringCase`, so I put it in a small helper, `findInterface`. It returns the number of interfaces when no path matches, which follows the convention that `index` already uses for devices. The outer loop over `all` then needs no nested interface loop: it skips a device whose result equals `d.interfaces.size()`.

If the set's copy lacks the interface, I append the fresh interface record to that copy. In the first example the copy becomes A, B, and the key is still 2, but now it addresses a real record holding B's path. Failing the open instead would be wrong, since the path exists in the current listing. Adding the device a second time would also give a usable key, but it would leave two entries with one instance id, which the existing search is plainly there to avoid.

I also considered replacing the set's copy with `d` as a whole. That would make `i` correct without a second search, but it could reorder or drop interfaces for which keys have already been issued, and those keys would then silently change meaning. Appending keeps each earlier position where it was. The comment on DeviceInfoSet promises this stability only for the list of devices, so it has to state it for each device's interface list as well.

There is one visible consequence beyond the key. An interface that joins an existing record becomes part of what enumeration can find, after the interfaces the device already had. If further devices follow in the set, their matches for the same class can move up by one position, so a caller counting through an enumeration while opening paths could notice. I accept that, because an opened interface that its own set does not list would be harder to explain. The comments at the top and above the function should say that such an interface joins the set.

The rest of the result stays as it is. `InterfaceClassGuid` and `Flags` are still taken from the fresh record, and the set's record of an interface it already knows is left untouched, including its present flag. When the device is new to the set, `push_back(d)` copies the whole list, so the second search finds the same position as the first. The camera code and the request benchmark both create an empty list and open a path into it, so they probably get the same keys as today.

A test should open A into a set, give the device a second interface B, open B into the same set, and check that the detail call returns B's path and that A's earlier data still returns A's path. It should also check that enumeration by B's class now finds B. A second test should take the listing from A and B down to B alone and confirm that opening B does not yield A. Opening the same path twice should give equal `Reserved` values and leave the set with one device. Whether the test machine can alter a device's interface list while a set is open still has to be checked.

@@ -1,5 +1,6 @@
 // SetupAPI over the device host: a device information set is a snapshot of the devices taken
-// when it is made (or opened into it), as on Windows.
+// when it is made (or opened into it), as on Windows. An interface that a device gains later
+// joins the set when its path is opened.
 
 #include "setupapi.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // A copy of device records from the device host; SP_DEVINFO_DATA.Reserved and interface keys are
-// indices into devices, which is only ever appended to, so issued indices keep pointing at the
-// same record.
+// indices into devices and, for interfaces, into the device's own list. Both lists are only ever
+// appended to, so issued indices keep pointing at the same record.
 struct DeviceInfoSet {
     std::vector<devices::DeviceInfo> devices;
     // Set from DIGCF_PRESENT; SetupDiEnumDeviceInterfaces then skips interfaces whose present flag
@@ -66,6 +67,17 @@
     // Example: device 2, interface 5 gives (0x20000 | 5) + 1 = 0x20006; the +1 keeps 0 free for a
     // structure never filled in, which interfaceOf rejects.
     return ((device << 16) | interface) + 1;
+}
+
+// The position of the interface with this path (letter case ignored) in the device's list, or the
+// length of the list when no interface has it.
+size_t findInterface(const devices::DeviceInfo& device, const std::string& path) {
+    size_t i = 0;
+    while (i < device.interfaces.size() &&
+           !devices::equalsIgnoringCase(device.interfaces[i].path, path)) {
+        ++i;
+    }
+    return i;
 }
 
 const devices::InterfaceInfo* interfaceOf(DeviceInfoSet* set, const SP_DEVICE_INTERFACE_DATA* data,
@@ -309,8 +321,9 @@
     return TRUE;
 }
 
-// Finds the path, ignoring case, in a fresh listing, appends the owning device to the set unless
-// an entry with the same instance id is already there, and returns a key addressing that entry.
+// Finds the path, ignoring case, in a fresh listing and appends the owning device to the set unless
+// an entry with the same instance id is already there. An entry copied before the device had this
+// interface gains it. The key returned addresses the interface within that entry.
 BOOL SetupDiOpenDeviceInterfaceW(HDEVINFO handle, PCWSTR devicePath, DWORD,
                                  PSP_DEVICE_INTERFACE_DATA data) {
     if (!devicePath) {
@@ -330,30 +343,34 @@
         return FALSE;
     }
     for (auto& d : all) {
-        for (size_t i = 0; i < d.interfaces.size(); ++i) {
-            if (!devices::equalsIgnoringCase(d.interfaces[i].path, path)) {
-                continue;
-            }
-            size_t index = set->devices.size();
-            // The last matching entry wins; when none matches, index stays at size(), which is
-            // exactly where the device is appended next.
-            for (size_t k = 0; k < set->devices.size(); ++k) {
-                if (devices::equalsIgnoringCase(set->devices[k].instanceId, d.instanceId)) {
-                    index = k;
-                }
-            }
-            if (index == set->devices.size()) {
-                set->devices.push_back(d);
-            }
-            if (data) {
-                data->InterfaceClassGuid = win32::toGuid(d.interfaces[i].classGuid);
-                data->Flags = d.interfaces[i].present ? SPINT_ACTIVE : SPINT_REMOVED;
-                // The key uses the set's device index, so interfaceOf resolves it against the
-                // set's copy of the device.
-                data->Reserved = interfaceKey(index, i);
-            }
-            return TRUE;
-        }
+        size_t found = findInterface(d, path);
+        if (found == d.interfaces.size()) {
+            continue;
+        }
+        size_t index = set->devices.size();
+        // The last matching entry wins; when none matches, index stays at size(), which is
+        // exactly where the device is appended next.
+        for (size_t k = 0; k < set->devices.size(); ++k) {
+            if (devices::equalsIgnoringCase(set->devices[k].instanceId, d.instanceId)) {
+                index = k;
+            }
+        }
+        if (index == set->devices.size()) {
+            set->devices.push_back(d);
+        }
+        // interfaceOf resolves the key against the set's copy of the device, which may be older
+        // than this listing and order its interfaces differently or lack this one.
+        devices::DeviceInfo& known = set->devices[index];
+        size_t i = findInterface(known, path);
+        if (i == known.interfaces.size()) {
+            known.interfaces.push_back(d.interfaces[found]);
+        }
+        if (data) {
+            data->InterfaceClassGuid = win32::toGuid(d.interfaces[found].classGuid);
+            data->Flags = d.interfaces[found].present ? SPINT_ACTIVE : SPINT_REMOVED;
+            data->Reserved = interfaceKey(index, i);
+        }
+        return TRUE;
     }
     SetLastError(ERROR_NO_SUCH_DEVICE_INTERFACE);
     return FALSE;
